Refreshing the news empties the list of its general messages before the service has answered. While the request runs, the owner sees a list without them, and if the request fails or is cancelled they are gone although nothing replaces them. The worker also changes the list on its own thread while the owner may be reading it.

A refresh should leave the list as it is until the answer has arrived, then swap the general messages for the received ones on the owner window's thread, just before WM_NEWS_RECEIVED is handled. A failed or cancelled refresh should leave the list's contents untouched.

NewsThreadProc calls list.RemoveGeneralNews() right after it makes the connection and before GetMessagesV2 is called. From that moment the general news, the items with product id 0, are gone from the very list the owner holds. They come back only if the service answers and the run is still current. The comment above the cancellation check even says so: a run cancelled during the request leaves the general news removed and adds none of the received items. The failure branch has the same effect, because it sends WM_REQUEST_FAILED and puts nothing back.

There is a second problem in the same lines. The removal and the later list.AppendCopies(received) both run on the worker thread, on an object that the owner shares. An owner that walks the list in the meantime can meet an item that is just being deleted, or a container that is just growing. Only the message is sent to the owner's thread; the change to the list is not.

Take a list with news id 11 for product 0, id 12 for product 7 and id 13 for product 0. Under the present code the list holds only 12 as soon as the request starts. If the request fails or is cancelled, 12 is all that remains. With the new code the list still holds 11, 12 and 13 throughout the request, and it holds the same three after a failure or after a cancellation that comes before the hand-over.

If the service answers with 21 and 22, both versions end with 12, 21, 22, so the result of a successful refresh stays the same. The new code gets there in a different order. ReplaceGeneralNews notes an oldCount of 3, appends 21 and 22 behind the three old items, and then walks the index from 2 down to 0. It deletes 13, keeps 12 and deletes 11. The received items lie at index 3 and above when the walk starts, so the walk does not touch them even though they probably carry product id 0 themselves.

CWorkerRun::Deliver fits this need exactly. It runs a function on the owner's thread right before the message is handled, and only while the run is current. That check happens in order with Stop, so a run that is cancelled after IsCancelled has returned false still changes nothing. I keep the IsCancelled check, because it lets a cancelled run return without trying to send anything. Its comment has to change, since it describes the loss that no longer happens.

I considered giving the worker a deep copy of the whole list and exchanging everything at the end. That would also keep the list intact during the request, but it would overwrite whatever the owner changed in the program news in the meantime, for example an item marked as read. Only the general news are being refreshed, so handing over just the received vector is smaller and leaves the other items alone. It also saves a copy of each received item, because the list can take the objects themselves.

Deliver requires that the function it runs does not throw, and Add can throw when the underlying vector has to grow. That is why the new items go in first and the old ones are deleted afterwards. If an Add fails, the items already added are taken out again, and received still owns them because release() is called only after the whole loop has succeeded. The list is then as it was before, and the failure is written to the log. WM_NEWS_RECEIVED still follows in that case, because Deliver sends it after the function returns; the handler then simply finds the old news. I accept this for a case that needs memory to run out.

Null entries need care on both sides. A null pointer in received is skipped, and a null entry in the list is left where it stands, because the walk checks the pointer before it reads m_nProductId. An empty but successful answer still removes the general news, because the service then has none to offer.

A run without a relay window makes Deliver call the function on the worker's thread instead. That happens when the owner window belongs to another thread than the one that called StartRefresh. The list is then still changed only after a successful answer, but the guarantee about the thread does not hold, so the comment in StartRefresh says this. A list without any owner window probably takes the same path, which still has to be checked. The document in the shell starts, cancels and joins the refresh through the existing functions, and their signatures and return values stay the same.

A test should start a refresh on a list that mixes product ids 0 and 7 and check that all items are still there while the request is pending. It should then check the same items after a failed answer and after CancelRefresh followed by JoinRefresh. For a successful answer it should check inside the WM_NEWS_RECEIVED handler that the list already holds the kept program news followed by the received items, in the order of the answer.

@@ -21,9 +21,38 @@
     return slot;
 }
 
-// Runs on the worker. It drops the list's general news (product id 0) before asking the service.
-// On success it appends copies of the received items and sends WM_NEWS_RECEIVED; on failure it
-// sends WM_REQUEST_FAILED with the address of a result on this frame.
+// Replaces the list's general news (product id 0) by the received items, which the list then owns.
+// It runs as the hand-over of CWorkerRun::Deliver and so must not throw: the new items go in before
+// the old ones are deleted, and when Add fails the list is put back as it was.
+void ReplaceGeneralNews(CNewsList& list, std::vector<std::unique_ptr<CNewsItem>>& received)
+{
+    const size_t oldCount = list.GetCount();
+    try {
+        for (const std::unique_ptr<CNewsItem>& item : received) {
+            if (item)
+                list.Add(item.get());
+        }
+    } catch (...) {
+        // The vector still owns the items, so they are only taken out again.
+        while (list.GetCount() > oldCount)
+            list.RemoveAt(list.GetCount() - 1);
+        GetAppLog().Write(LOG_ERR, L"CNewsList", L"News hand-over failure");
+        return;
+    }
+    for (std::unique_ptr<CNewsItem>& item : received)
+        item.release();
+    // Only the old entries are looked at: the received items are general news too.
+    for (size_t i = oldCount; i-- > 0;) {
+        const CNewsItem* item = list.GetAt(i);
+        if (item != nullptr && item->m_nProductId == 0)
+            delete list.RemoveAt(i);
+    }
+}
+
+// Runs on the worker. It asks the service for the general news and leaves the list alone meanwhile.
+// On success the received items replace the list's general news on the owner's thread, right before
+// WM_NEWS_RECEIVED is handled there; on failure it sends WM_REQUEST_FAILED with the address of a
+// result on this frame, and the list stays as it was.
 void NewsThreadProc(const CWorkerRun& run, CNewsList& list, const SServiceClientTexts* client)
 {
     if (client == nullptr)
@@ -32,17 +61,16 @@
     failure.m_bNewData = 0;
     failure.m_nStatus = SU_STATUS_NEWS_FAILED;
     CSoapCon connection;
-    list.RemoveGeneralNews();
+    // Holds the answer until the hand-over; the list may be read by its owner during the request.
     std::vector<std::unique_ptr<CNewsItem>> received;
     CQlbResult result = connection.GetMessagesV2(client->m_sLanguage, client->m_sOperatingSystem, client->m_sUserGuid,
         client->m_sPartnerId, client->m_sProgramVersion, received);
-    // A run cancelled during the request returns here. The list then keeps its general news
-    // removed and gains none of the received items.
+    // A run cancelled during the request returns here, with the list unchanged. One cancelled
+    // later is stopped by Deliver, which checks again before it runs the hand-over.
     if (run.IsCancelled())
         return;
     if (result.m_bOk) {
-        list.AppendCopies(received);
-        run.Send(WM_NEWS_RECEIVED, 0, 0);
+        run.Deliver(WM_NEWS_RECEIVED, 0, 0, [&list, &received] { ReplaceGeneralNews(list, received); });
     } else {
         failure.m_Result = result;
         run.Send(WM_REQUEST_FAILED, 0, reinterpret_cast<LPARAM>(&failure));
@@ -140,6 +168,8 @@
 {
     // Works only when the list is owned by a shared_ptr, else FALSE. The lambda keeps the list and
     // the client texts alive for the whole run. Null texts make the run end at once.
+    // The run changes the list only in its hand-over after a successful answer. That happens on
+    // the calling thread when the owner window belongs to it, else on the worker's thread.
     std::shared_ptr<CNewsList> self = weak_from_this().lock();
     if (!self)
         return FALSE;
@@ -150,6 +180,8 @@
         : FALSE;
 }
 
+// A run stopped before its hand-over leaves the list as it is, general news included. Its thread
+// may still wait for the service afterwards; JoinRefresh waits for that thread.
 void CNewsList::CancelRefresh() { NewsSlot().Stop(); }
 
 bool CNewsList::IsRefreshRunning() { return NewsSlot().IsRunning(); }
